The tests for settings-file encodings cover big-endian UTF-16 much more thinly than little-endian. A big-endian file is read and written only with well-formed text. Half surrogate pairs and an odd last byte are checked only after the little-endian mark. The bytes produced for each encoding are checked only through whole files on disk. A fault in one byte order, or in encoding by itself, could therefore pass unnoticed and damage a user's settings. We want big-endian checked on those same cases, and the encoded bytes, the refusals and the round trip checked directly for each encoding.

The program works on UTF-8 and has to give a settings file back in the encoding it had. IniEncoding.h declares four encodings, with DecodeIni for one direction and EncodeIni for the other. The two UTF-16 encodings carry the same units and differ only in their mark and in which byte of a unit comes first. The tests should therefore ask the same questions of both, and at present they do not.

The big-endian test writes a file with a name made of å and a surrogate pair, reads it, adds a key and compares the bytes. That covers well-formed text only. The DecodeIni checks on lone halves, on a pair and on an odd last byte all put kUtf16Mark in front, so they exercise little-endian input alone. If the big-endian path combined surrogates wrongly when one is missing, or dropped a trailing byte, those checks would still pass.

Encoding has a similar gap. The refusal loop goes through file.WriteString, expects IniWriteError, and then compares the file with what was saved. That proves the user-visible result, but only for the one file the loop writes to. It does not show whether EncodeIni itself returned nothing, nor what EncodeIni does with the same bytes in the other encodings. A direct call answers both questions without a file in between.

The obstacle to writing more big-endian cases is small. The conversion of ASCII text to big-endian bytes is a lambda local to one test, and the mark is spelled there as a literal. I move the conversion to file level as Utf16BigEndianOf, next to Utf16Of, and name the mark kUtf16BigEndianMark. The existing big-endian test then uses both, and its expected bytes stay exactly the same. The alternative is to give Utf16Of a byte-order parameter, but every little-endian call would then have to pass it or lean on a default. Two plainly named helpers read better in long expected values.

I also consider turning the whole fixture into a parameterised test over byte orders. The expected values are mostly raw bytes, and those differ for each order, so every literal beyond ASCII would need a conversion of its own. That conversion would come close to repeating the code under test. Written-out bytes are independent evidence, so I keep them and add the missing cases beside the ones they mirror.

For decoding, a concrete case is the five bytes FE FF 00 61 00: the mark, the letter a, and one byte left over. The present lines check only the little-endian counterpart, FF FE 61 00 62, which must read as a followed by U+FFFD. The new check expects the same text for the big-endian bytes, because the header promises that a last odd byte reads as U+FFFD without limiting that to one order. The surrogate checks follow the same pattern. D8 34 between two letters must give ED A0 B4, DD 1E before a letter must give ED B4 9E, and the two together must give the four-byte character.

For encoding, I use one text holding a, å and U+1D11E, which is seven bytes of UTF-8. Plain must return those seven bytes, and Utf8WithMark must return them after EF BB BF. Utf16LittleEndian must return FF FE and then 61 00 E5 00 34 D8 1E DD. Utf16BigEndian must return FE FF and then 00 61 00 E5 D8 34 DD 1E. This pins three separate things: the mark, the byte order within a unit, and the order of the two surrogates, which does not change with the byte order.

The expected values contain zero bytes, so they need the s suffix, as the existing literals have. Without it a literal would end at its first zero and the comparison would be against the wrong string. Hex escapes also swallow any following hex digit, so a letter such as a or b after an escape has to begin a new literal. The existing checks already split their strings for this reason, and the new ones do the same.

The refusals fit best inside the loop that already holds the awkward values. For each one, EncodeIni must return nothing in either UTF-16 order. Plain must return the value unchanged, and Utf8WithMark must return it after its mark. Take the lone byte C3: the present loop shows that WriteString throws for it, and the new lines also show that both UTF-16 encodings refuse it while the other two accept it. Reusing the loop avoids a second copy of the list that could drift from the first.

Lone halves are the opposite case: they are outside strict UTF-8 but must survive. The fixture already looks for FF DF 00 D8 in a little-endian file after writing two halves in the order low, high. I write the same value to a big-endian file, read it back, and look for DF FF D8 00. I search for the units instead of comparing the whole file, as the existing check does, because the subject here is the units and not the placement of a new section.

The last test is a round trip over all four encodings. Its text has a low half, a letter and a high half, so nothing in it can combine into a pair. It checks that EncodeIni returns bytes, that DecodeIni restores the text, and that DecodeIni reports the encoding used. That last point matters because the reported encoding is probably what IniFile uses to write a file back as it was. A round trip alone could hide two matching mistakes, which is why the exact-bytes test stands beside it. Tracing the encoding's number makes a failure attributable.

None of this should need a change to the program, since every expectation follows from the declared behaviour in IniEncoding.h or mirrors an existing little-endian check. No existing check is dropped or loosened. The comment at the top speaks only of little-endian UTF-16, so it should also name big-endian and the direct encoding checks.

@@ -1,5 +1,6 @@
-// Settings files saved by an editor as "Unicode" (UTF-16 little-endian with
-// its byte order mark) or as UTF-8 with a mark, read and written whole.
+// Settings files saved by an editor as "Unicode" (UTF-16 with its byte order
+// mark, little-endian or big-endian) or as UTF-8 with a mark, read and written
+// whole; and the bytes and text of each encoding by themselves.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
     return bytes;
 }
 
+// The same as "Unicode big endian": each unit's high byte first.
+std::string Utf16BigEndianOf(std::string_view ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += {'\0', c};
+    return bytes;
+}
+
 const std::string kUtf16Mark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class IniEncodingTest : public ::testing::Test {
@@ -74,6 +83,11 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(file.WriteString("Folders", "F1", value), IniWriteError);
         EXPECT_EQ(ReadWholeFile(path), saved);
+        // Neither byte order can hold it; the other encodings take it as it is.
+        EXPECT_FALSE(EncodeIni(value, IniEncoding::Utf16LittleEndian).has_value());
+        EXPECT_FALSE(EncodeIni(value, IniEncoding::Utf16BigEndian).has_value());
+        EXPECT_EQ(EncodeIni(value, IniEncoding::Plain), value);
+        EXPECT_EQ(EncodeIni(value, IniEncoding::Utf8WithMark), kUtf8Mark + value);
     }
     // Plain and UTF-8 files take any bytes, as they always have.
     WriteWholeFile(path, kUtf8Mark);
@@ -90,21 +104,22 @@
         EXPECT_EQ(file.ReadString("Folders", "F1", ""), value);
     }
     EXPECT_NE(ReadWholeFile(path).find("\xFF\xDF\x00\xD8"s), std::string::npos);  // the units
+
+    // A big-endian file holds the same units, their high bytes first.
+    WriteWholeFile(path, kUtf16BigEndianMark + Utf16BigEndianOf("[Main]\nOn=1\n"));
+    file.WriteString("Folders", "F1", "\xED\xBF\xBF\xED\xA0\x80");
+    EXPECT_EQ(file.ReadString("Folders", "F1", ""), "\xED\xBF\xBF\xED\xA0\x80");
+    EXPECT_NE(ReadWholeFile(path).find("\xDF\xFF\xD8\x00"s), std::string::npos);
 }
 
 TEST_F(IniEncodingTest, ABigEndianUtf16FileIsReadAndStaysBigEndian) {
-    // "Unicode big endian": each unit's high byte first, after the mark FE FF.
-    const auto bigEndian = [](std::string_view ascii) {
-        std::string bytes;
-        for (char c : ascii) bytes += {'\0', c};
-        return bytes;
-    };
-    WriteWholeFile(path, "\xFE\xFF" + bigEndian("[Main]\r\nName=") + "\x00\xE5\xD8\x34\xDD\x1E"s +
-                             bigEndian("\r\n"));
+    WriteWholeFile(path, kUtf16BigEndianMark + Utf16BigEndianOf("[Main]\r\nName=") +
+                             "\x00\xE5\xD8\x34\xDD\x1E"s + Utf16BigEndianOf("\r\n"));
     EXPECT_EQ(file.ReadString("Main", "Name", ""), "\xC3\xA5\xF0\x9D\x84\x9E");
     file.WriteString("Main", "On", "1");
-    EXPECT_EQ(ReadWholeFile(path), "\xFE\xFF" + bigEndian("[Main]\r\nName=") +
-                                       "\x00\xE5\xD8\x34\xDD\x1E"s + bigEndian("\r\nOn=1\n"));
+    EXPECT_EQ(ReadWholeFile(path), kUtf16BigEndianMark + Utf16BigEndianOf("[Main]\r\nName=") +
+                                       "\x00\xE5\xD8\x34\xDD\x1E"s +
+                                       Utf16BigEndianOf("\r\nOn=1\n"));
 }
 
 TEST(IniEncoding, HalvesOfNoPairReadAsWtf8AndAnOddLastByteAsAReplacement) {
@@ -114,10 +129,42 @@
     EXPECT_EQ(DecodeIni(kUtf16Mark + "a\0"s + "\x34\xD8").text, "a\xED\xA0\xB4");
     EXPECT_EQ(DecodeIni(kUtf16Mark + "\x34\xD8\x1E\xDD"s).text, "\xF0\x9D\x84\x9E");  // a pair
     EXPECT_EQ(DecodeIni(kUtf16Mark + "a\0b"s).text, "a" + replacement);
+    // Big-endian bytes read by the same rules.
+    EXPECT_EQ(DecodeIni(kUtf16BigEndianMark + "\0a"s + "\xD8\x34" + "\0b"s).text,
+              "a\xED\xA0\xB4" "b");
+    EXPECT_EQ(DecodeIni(kUtf16BigEndianMark + "\xDD\x1E" + "\0a"s).text, "\xED\xB4\x9E" "a");
+    EXPECT_EQ(DecodeIni(kUtf16BigEndianMark + "\xD8\x34\xDD\x1E").text, "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(DecodeIni(kUtf16BigEndianMark + "\0a\0"s).text, "a" + replacement);
     // No mark: the bytes as they are, even those a UTF-16 file would hold.
     EXPECT_EQ(DecodeIni("a\0b\0"s).text, "a\0b\0"s);
     EXPECT_EQ(DecodeIni("a\0b\0"s).encoding, IniEncoding::Plain);
 }
 
+TEST(IniEncoding, TextIsEncodedAfterTheMarkOfItsEncoding) {
+    // "a", "å" and "𝄞": in UTF-16 one unit, one unit and a surrogate pair.
+    const std::string text = "a\xC3\xA5\xF0\x9D\x84\x9E";
+    EXPECT_EQ(EncodeIni(text, IniEncoding::Plain), text);
+    EXPECT_EQ(EncodeIni(text, IniEncoding::Utf8WithMark), kUtf8Mark + text);
+    EXPECT_EQ(EncodeIni(text, IniEncoding::Utf16LittleEndian),
+              kUtf16Mark + "a\0\xE5\0\x34\xD8\x1E\xDD"s);
+    EXPECT_EQ(EncodeIni(text, IniEncoding::Utf16BigEndian),
+              kUtf16BigEndianMark + "\0a\0\xE5\xD8\x34\xDD\x1E"s);
+}
+
+TEST(IniEncoding, EncodedTextDecodesToItselfAndItsEncoding) {
+    // A low half, a letter and a high half: nothing here makes a pair.
+    const std::string text = "\xED\xB4\x9E" "a\xED\xA0\xB4";
+    for (const IniEncoding encoding : {IniEncoding::Plain, IniEncoding::Utf8WithMark,
+                                       IniEncoding::Utf16LittleEndian,
+                                       IniEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto bytes = EncodeIni(text, encoding);
+        ASSERT_TRUE(bytes.has_value());
+        const DecodedIni decoded = DecodeIni(*bytes);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, encoding);
+    }
+}
+
 }  // namespace
 }  // namespace vellomar
